The monitor promises to keep a download request once it has answered "Pong", because the host does not offer that request again. The session tests do not follow requests that are still waiting when the session breaks off or when the monitor closes, so losing them there would go unnoticed. We want coverage that such requests stay queued, are worked in order in the next session or after the next start, and are then gone from the journal. Closing by the host's Exit, by the menu and by an end request should be covered, including an end request during the logon.

The monitor's central promise is about the word "Pong". Once the host hears it for a request, the host treats that request as taken. The simulated host follows the same rule: it keeps a request for another offer only when the answer was "PongFull". From "Pong" onwards the only copies are the monitor's queue and its journal, so the moments worth testing are those where the session or the program goes away while requests still wait.

The present checks come close to those moments. The burst test reads what a restart would find in the journal, but it does so while the session is open and goes on there. The failed sign-on test checks that `ShareMap` still holds `KEEP`, but says nothing at that point about the journal. The test of an end request during the logon checks that the monitor closes, is not connected and has opened no session, and its queue is empty from the start. A regression that cleared the queue on closing would pass all of these checks.

Two situations need tests of their own. In the first, the session breaks off while the program keeps running, so the requests have to survive in memory and be picked up after the next sign-on. In the second, the monitor closes, so the requests have to survive in the journal and be loaded by the next start. They rest on different mechanisms, so I write two tests rather than one with a switch in it.

Both begin the same way: no worker may run, some requests are pushed, and every one of them must have been answered. I put that into `TakeWithoutWorker`, which empties the worker factory, pushes the requests and waits for as many answers as there are requests. It also compares `ShareMap.Requests()` with what was pushed. That comparison matters because `WaitAnswers` counts answers of any kind, so a refusal with "PongFull" would satisfy the count alone. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there.

The second helper, `QueuedForRestart`, returns what `RestartWouldFind` delivers through its pointer argument. The burst test spells this out today with a local vector, and several new checks need the same thing, so it becomes a value that can stand inside an expectation. The burst check itself stays as strict: for the pushes `R0` to `R4` it still expects exactly `R0` to `R3`, because the fifth request got "PongFull".

To break the session I push a request whose length field is `08a1 `, which is not a number. This ends the session from the host's side, and it carries a second useful property: its body is a request named `X`, which must not end up in the queue. I could call `ErrorAndDisconnect` directly, but then the test would skip the poll that has to notice the fault. With `E0` and `E1` waiting, both `ShareMap.Requests()` and `QueuedForRestart()` must still give those two, in that order.

I look for the pending count in the tool tip with `find` and inside `WaitFor`. The header of `TMain` says that a count update is posted to the window's thread, so an immediate comparison could run too early. The test is about the requests rather than the layout of the tip, so looking for `2 Pending request(s)` is enough.

After that the stand-in worker's factory is set again. `Started()` must still be 0, since setting a factory is not a reason to start anything and there is no session. Then I sign on with `Hold` set, wait until the worker holds a request and push `E2` in the new session. After three releases the worked list must be `E0`, `E1`, `E2`. The hold makes the order certain: without it the worker could already have finished before `E2` arrives, and the test would no longer show that a new request queues behind the older ones.

For closing I use a table with three ways to end the monitor: the host's Exit, the menu's Exit through `Close1`, and `EndRequested`. The header describes the end request as closing the way the host's Exit does, and it has closing refused only while a download runs. No worker runs here, so each row should close without a message and sign the PC name off exactly once. I compare the length of `SignedOff()` before and after, because that list grows over the rows, and then check that its last entry is `WAITPC` padded to ten characters.

As a worked example, the first row starts with `worked` empty, so its requests are `FIRST0` and `SECOND0`. The host pushes Exit, the monitor closes, and `QueuedForRestart()` must return those two. A new monitor loads them, signs on and works them, and `worked` then holds two entries. The second row therefore uses `FIRST2` and `SECOND2`, and the third `FIRST4` and `SECOND4`. The names differ per row because the script object records across all workers, so a request worked twice, or one left from an earlier row, shows up as a wrong list.

I finish each row with `QueuedForRestart().empty()` rather than demanding an empty journal file. The journal may keep a record of a finished request for reasons of its own, and what matters here is that a further start would not queue the request again. The check thus states the outcome without tying itself to the journal's format.

The end request during the logon gets a waiting request as well. I write `OLD` into the journal before `Make()`, so the monitor starts with it, never signs on and closes from inside the dialog. Today the test would not notice if that path emptied the journal, since there is nothing in it. With the new lines the journal must still yield `OLD` after closing, while the checks that nothing connected and that the simulator saw no session stay as they are.

The failed sign-on test gets one more expectation beside the existing one on `ShareMap`: the journal also yields `KEEP` after the worker gave up. If the program ended between that failure and the retry, the journal would be the only copy. Retries may probably already be under way at this point, but `FailSignOn` is still true, so a further worker would leave the queue alone and the check does not race with it.

I leave out one neighbouring case on purpose, namely an end request while a worker is in the middle of a request. How the stand-in worker reacts to being asked to finish while it is held would have to be checked first, and an expectation based on a guess would be worse than none. Everything else rests on documented behaviour of the monitor and on helpers the tests already use, and no program code has to change for it.

@@ -51,6 +51,19 @@
     return WaitFor([&] { return host->Answers(Session).size() >= Count; });
   }
   std::string JournalText() const { return testenv::ReadFile(journal); }
+  // What the next start would queue from the journal as it is now.
+  Strings QueuedForRestart() const {
+    Strings queued;
+    RestartWouldFind(&queued);
+    return queued;
+  }
+  // Pushes requests that no worker takes; true once the host has an answer
+  // to each and exactly these wait in the queue.
+  bool TakeWithoutWorker(int Session, const Strings& Requests) {
+    main->SetWorkerFactory({});
+    for (const auto& r : Requests) host->PushRequest(Session, r);
+    return WaitAnswers(Session, Requests.size()) && main->ShareMap.Requests() == Requests;
+  }
 };
 
 TEST_F(MonitorSessionTest, SignOnRegistersThePcNameAsksForVersionsAndAnswersPings) {
@@ -189,9 +202,7 @@
   EXPECT_EQ(main->ShareMap.Count(), 4u);
   ASSERT_TRUE(WaitFor([&] { return Tip() == "Monitoring: localhost|As: BURST|4 Pending request(s)"; })) << Tip();
   // Every request the host heard "Pong" for is in the journal.
-  Strings queued;
-  RestartWouldFind(&queued);
-  EXPECT_EQ(queued, (Strings{Request("R0"), Request("R1"), Request("R2"), Request("R3")}));
+  EXPECT_EQ(QueuedForRestart(), (Strings{Request("R0"), Request("R1"), Request("R2"), Request("R3")}));
 
   // A worker empties the queue; the host offers the refused request again
   // after its next ping, and it is worked last.
@@ -301,6 +312,37 @@
   }
 }
 
+// The host heard "Pong" for these requests and does not offer them again:
+// the end of the session must not lose them.
+TEST_F(MonitorSessionTest, RequestsWaitingWhenTheSessionEndsAreWorkedInTheNextSession) {
+  const int session = Connect({"ENDED"});
+  const Strings waiting = {Request("E0"), Request("E1")};
+  ASSERT_TRUE(TakeWithoutWorker(session, waiting));
+  host->PushRequestRaw(session, "08a1 ", Request("X"));
+  ASSERT_TRUE(WaitFor([&] { return !main->Connected; }));
+  EXPECT_EQ(main->ShareMap.Requests(), waiting);
+  EXPECT_EQ(QueuedForRestart(), waiting);
+  EXPECT_TRUE(WaitFor([&] { return Tip().find("2 Pending request(s)") != std::string::npos; })) << Tip();
+
+  // A worker could be made again, but none starts without a session.
+  main->SetWorkerFactory(TStubWorker::Factory(script));
+  EXPECT_EQ(script.Started(), 0);
+
+  // The next session works them, before a request that it takes itself.
+  script.Hold = true;
+  ASSERT_EQ(SignOn(), 0);
+  const int next = host->MonitorSession();
+  EXPECT_NE(next, session);
+  ASSERT_TRUE(WaitFor([&] { return script.Waiting(); }));
+  host->PushRequest(next, Request("E2"));
+  ASSERT_TRUE(WaitAnswers(next, 1));
+  EXPECT_EQ(host->Answers(next), (Strings{"Pong"}));
+  script.Release(3);
+  ASSERT_TRUE(WaitFor([&] { return script.Worked().size() == 3 && !main->DownloadRunning; }));
+  EXPECT_EQ(script.Worked(), (Strings{Request("E0"), Request("E1"), Request("E2")}));
+  EXPECT_TRUE(QueuedForRestart().empty());
+}
+
 TEST_F(MonitorSessionTest, OneWorkerWorksRequestsThatArriveWhileItRuns) {
   script.Hold = true;
   const int session = Connect();
@@ -340,6 +382,7 @@
   host->PushRequest(session, Request("KEEP"));
   ASSERT_TRUE(WaitFor([&] { return script.Started() == 1 && !main->DownloadRunning; }));
   EXPECT_EQ(main->ShareMap.Requests(), (Strings{Request("KEEP")}));
+  EXPECT_EQ(QueuedForRestart(), (Strings{Request("KEEP")}));
   EXPECT_EQ(main->LastNotice().toStdString(), "Error connecting: 1");
   EXPECT_TRUE(prompts.asked.empty());  // no box holds up the poll
   // Later polls try again, after the retry delay: a worker that signs on
@@ -470,7 +513,49 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+// With requests waiting but no worker running the monitor closes without a
+// message, whoever ends it, and the next start works the requests.
+TEST_F(MonitorSessionTest, RequestsWaitingWhenTheMonitorClosesAreWorkedAfterTheNextStart) {
+  const struct {
+    const char* Name;
+    std::function<void(int)> End;
+  } cases[] = {
+      {"the host's Exit", [this](int s) { host->PushExit(s); }},
+      {"the menu's Exit", [this](int) { main->Close1->trigger(); }},
+      {"an end request", [this](int) { main->EndRequested(); }},
+  };
+  Strings worked;  // by all rows so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int session = Connect({"WAITPC"});
+    const std::string number = std::to_string(worked.size());
+    const Strings waiting = {Request("FIRST" + number), Request("SECOND" + number)};
+    ASSERT_TRUE(TakeWithoutWorker(session, waiting));
+    const std::size_t signedOff = host->SignedOff().size();
+    bool closed = false;
+    QObject::connect(main.get(), &TMain::Closed, [&] { closed = true; });
+    c.End(session);
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(host->SignedOff().size(), signedOff + 1);
+    EXPECT_EQ(host->SignedOff().back(), "WAITPC    ");
+    EXPECT_EQ(QueuedForRestart(), waiting);
+
+    main.reset();
+    Make({"WAITPC"});
+    EXPECT_EQ(main->ShareMap.Requests(), waiting);
+    ASSERT_EQ(SignOn(), 0);
+    worked.insert(worked.end(), waiting.begin(), waiting.end());
+    ASSERT_TRUE(WaitFor([&] { return script.Worked().size() == worked.size() && !main->DownloadRunning; }));
+    EXPECT_EQ(script.Worked(), worked);
+    EXPECT_TRUE(QueuedForRestart().empty());
+    main.reset();
+  }
+}
+
 TEST_F(MonitorSessionTest, AnEndRequestCancelsTheLogonAndCloses) {
+  // A request left from an earlier run waits for the session.
+  testenv::WriteFile(journal, Request("OLD") + "\r\n");
   TMain& m = Make();
   bool closed = false;
   QObject::connect(&m, &TMain::Closed, [&] { closed = true; });
@@ -479,6 +564,8 @@
   ASSERT_TRUE(WaitFor([&] { return closed; }));
   EXPECT_FALSE(m.Connected);
   EXPECT_TRUE(sim->Sessions().empty());
+  // No session came about, so the request is still there for the next start.
+  EXPECT_EQ(QueuedForRestart(), (Strings{Request("OLD")}));
 }
 
 // A request to end the program (SIGTERM, as a logout or "systemctl --user
